When a site overview brings no figures, the window doesn't say why. A timeout, a refused connection and a proxy fault all read "失败". In the batch list, a page that no layout recognises reads "0", just like a site with no figures.

Please show the reason as a tooltip on the five single-site labels and on the row's overview cells, including the HTTP status for an unrecognised page. The displayed texts must stay as they are, and an old reason must not remain once a new answer arrives. The weight should also follow `Scraping::Overview`, where it is optional.

`pr1_HttpEvent` reduces every outcome to two facts: whether `Scraping::IsFailedFetch` calls the answer a failure, and which figures `ScrapeOverview` found. In single-site mode a failure puts `kFailed` into `Label5(0)` to `Label5(4)`. In batch mode the cells in `kOwnedColumns` receive `kFailed` on a failure and "0" for each figure that is missing. Neither branch asks the fetcher what went wrong.

The worse case is a page that arrives but that no layout reads, such as a block page or a redesigned one. In the batch list all four figures are then empty, so columns 3, 4, 5 and 8 read "0", which is also what a site with no figures gets. In single-site mode the handler returns at the weight check and the labels keep whatever they held. The user can't tell a changed service from an unranked domain in either mode.

The information already exists. `HTTPPage2` keeps `failure()`, `FailureNote()` and `StatusCode()` for its last `HttpEvent`, and `Scraping::Overview` has `read()`, which is false when no layout applied. The handler only has to turn these into a sentence and put it where the user is looking.

I considered writing the reason into the cells, or changing "0" to "失败" for an unrecognised page. The comment in the batch branch says a completion watcher depends on these cells leaving "...", and other code probably reads their texts too. A tooltip adds the explanation without changing any displayed text, so I prefer it. In each batch cell I set the tooltip before the text, so that the text is still the last thing written there.

The wording goes into two helpers in the anonymous namespace. `FailureText` is a switch over `HTTPPage2::Failure` without a default label, so a compiler with the usual warnings can point out an enumerator added later. `WhyUnread` chooses between a failed fetch and an unrecognised page, and appends `FailureNote()` when there is one, which covers the proxy and the redirect target. `Failure::None` needs its own text, because an empty body counts as a failed fetch even though the transport reports no fault.

Timing matters in the handler. The batch branch calls `RequestSiteOverview`, which renews `pr1`, so a reason read after that call would describe a fetcher that has no answer yet. I therefore compute `why` at the top, before either branch runs. It is guarded by `pr1`, so calling the slot with no fetcher in place simply gives no reason. This relies on `pr1` still being the instance that emitted the event. That is probably so, since owners replace an instance rather than reuse it, but `Renew` is worth a check on this point.

Old reasons have to disappear as well. Both branches assign `why` even when it is empty, so a successful answer clears the tooltip left by a failed one. The single-site labels also serve one domain after another, so I clear them when the request is made; otherwise the previous domain's reason would stay up during the fetch. A batch row always belongs to the same site, so its last reason can stand until that row's next answer replaces it.

The handler also has to match the struct it reads. It uses `o.hasWeightLine` and treats `o.weight` as a plain string, while `Scraping::Overview` declares `weight` as a `std::optional<QString>` like the other four figures and has no such flag. Testing `o.weight` directly and dereferencing it keeps the early return, and in the batch branch the conditional expression shrinks to listing `o.weight` beside its neighbours. Calling `setToolTip` on the row needs the full `QTreeWidgetItem` type, so I include its header explicitly. I still have to confirm that the column numbers given to `Cells::SetText` are Qt's own column indexes, because `setToolTip` uses those.

Take a single-site fetch that times out. At present the five labels read "失败" and nothing more; afterwards they still read "失败", and each has the tooltip "请求超时". Now take a batch row whose answer is an unrecognised page with status 403. At present its four cells read "0" with no explanation; afterwards they still read "0", with the tooltip "页面无法识别（HTTP 403）". If that row is asked about again and a layout reads the page, the figures appear and the tooltip is empty.

Tests should pin down both modes for a failed fetch and for an unrecognised page, checking the text and the tooltip together so that the displayed values can't drift. One should follow a failure with a readable page and expect empty tooltips. Another should run two batch rows with different outcomes and check that each row carries its own reason, which guards the reading of `pr1` before the next request. An empty body deserves its own case, because it is the one failure that arrives with `Failure::None`.

@@ -5,11 +5,50 @@
 #include "HTTPPage2.h"
 #include "Scraping.h"
 
+#include <QTreeWidgetItem>
+
 #include <exception>
 
 namespace {
 const QString kFailed = QStringLiteral("失败");
 constexpr int kOwnedColumns[] = {3, 4, 5, 8};
+
+// What the fetcher's last failure was, in the user's words.
+QString FailureText(const HTTPPage2 &fetcher)
+{
+    switch (fetcher.failure()) {
+    case HTTPPage2::Failure::None: // a page came, with nothing on it
+        return QStringLiteral("页面没有内容");
+    case HTTPPage2::Failure::Refused:
+        return QStringLiteral("连接被拒绝");
+    case HTTPPage2::Failure::Reset:
+        return QStringLiteral("连接被重置");
+    case HTTPPage2::Failure::Unreachable:
+        return QStringLiteral("网络不可达");
+    case HTTPPage2::Failure::HostNotFound:
+        return QStringLiteral("找不到主机");
+    case HTTPPage2::Failure::TimedOut:
+        return QStringLiteral("请求超时");
+    case HTTPPage2::Failure::BadAnswer:
+        return QStringLiteral("应答缺失或损坏（HTTP %1）").arg(fetcher.StatusCode());
+    case HTTPPage2::Failure::Proxy:
+        return QStringLiteral("代理错误");
+    case HTTPPage2::Failure::Redirect:
+        return QStringLiteral("重定向未被跟随");
+    }
+    return QString();
+}
+
+// Why an answer gave no figures: no page came, or no layout reads it.
+QString WhyUnread(const HTTPPage2 &fetcher, bool failed)
+{
+    if (!failed)
+        return QStringLiteral("页面无法识别（HTTP %1）").arg(fetcher.StatusCode());
+    const QString text = FailureText(fetcher);
+    if (fetcher.FailureNote().isEmpty())
+        return text;
+    return text + QStringLiteral("：") + fetcher.FailureNote();
+}
 } // namespace
 
 void Form1::RequestSiteOverview()
@@ -28,6 +67,9 @@
         url = mConfig.statsBase() + Cells::Text(row, 2) + QLatin1Char('/');
     } else {
         url = mConfig.statsBase() + Text5->text();
+        // The labels serve one site after another: the last one's reason goes.
+        for (int i = 0; i <= 4; ++i)
+            Label5(i)->setToolTip(QString());
     }
     try {
         fetcher->SubIniData(url, QStringLiteral("utf-8"), QStringLiteral("5"));
@@ -40,17 +82,23 @@
 {
     const bool failed = Scraping::IsFailedFetch(HereReturnCode);
     const Scraping::Overview o = Scraping::ScrapeOverview(HereReturnCode);
+    // Read now: the next request puts another fetcher in pr1's place.
+    QString why;
+    if (pr1 && (failed || !o.read()))
+        why = WhyUnread(*pr1, failed);
 
     if (Value(Check4) == 1) {
+        for (int i = 0; i <= 4; ++i)
+            Label5(i)->setToolTip(why);
         if (failed) {
             // An unreachable site must not look like a domain with no figures.
             for (int i = 0; i <= 4; ++i)
                 Label5(i)->setText(kFailed);
             return;
         }
-        if (!o.hasWeightLine)
+        if (!o.weight)
             return;
-        Label5(0)->setText(o.weight);
+        Label5(0)->setText(*o.weight);
         if (!o.keywords)
             return;
         Label5(1)->setText(*o.keywords);
@@ -80,11 +128,13 @@
     if (QTreeWidgetItem *row = BatchRow(nIndex[0])) {
         // Every owned cell leaves "..." so the completion watcher never
         // stalls; a failed fetch reads "失败", a figure the page lacks "0".
+        // The tooltip tells why when no layout read the page.
         const QString rest = failed ? kFailed : QStringLiteral("0");
-        const std::optional<QString> figures[] = {
-            o.hasWeightLine ? std::optional<QString>(o.weight) : std::nullopt, o.keywords, o.traffic, o.snapshot};
-        for (int i = 0; i < 4; ++i)
+        const std::optional<QString> figures[] = {o.weight, o.keywords, o.traffic, o.snapshot};
+        for (int i = 0; i < 4; ++i) {
+            row->setToolTip(kOwnedColumns[i], why);
             Cells::SetText(row, kOwnedColumns[i], figures[i].value_or(rest));
+        }
     }
     if (nIndex[0] < batchRows.size()) {
         ++nIndex[0];
